The soak test's comments say that every offline stream was tried again and every converting stream recorded again, but only the totals are checked, so busy streams can hide one that was passed over. Hold each stream to its own minimum and name any that falls short.

The comments above the two checks speak of every offline and every converting stream, yet the code compares sums: offlineRuns against kOffline times the expected tries, and mediaRuns against kConverting * rounds. A sum says nothing about how the runs are spread. In a long soak the streams that do get their turn probably run more often than the minimum, and their surplus can cover for a stream that the scheduler stopped serving. Starvation under load is a failure this test should catch, and at present it can pass unnoticed.

Take seconds = 150, where the offline minimum is 2 per stream. If half of the offline streams run four times each and the other half never run, offlineRuns equals kOffline * 2 and the present check passes. Counted by link, each stream in the second half has 0 runs against a minimum of 2, so each one fails and is named. Likewise, with rounds equal to 2, one converting stream with a single run and another with three still add up to the required total, whereas a count per stream exposes the first.

The fake streamlink's log already gives the link of each run, so a small count over runs by link is enough. I compare the whole link because a prefix test would count the runs of "offline/10" for "offline/1". Computing just the smallest count would be more compact, but its failure would not say which stream was neglected, so I prefer one expectation per stream with its number in the message. Scanning the log once per stream is cheap and happens after the soak has finished.

The minimums themselves stay as they are: two offline tries above 40 seconds, otherwise one, and the existing rounds for conversions. The totals also stay, since they are still valid checks. Giving the offline minimum a name lets the total and the per-stream check share it. The per-stream check for converting streams covers their recordings; conversions are still judged by conversions.converted as a total.

@@ -190,6 +190,12 @@
   return static_cast<std::size_t>(
       std::count_if(Streams.begin(), Streams.begin() + kRecording,
                     [](const TStream& s) { return s.status == "downloading"; }));
+}
+
+// The runs for exactly this link, so that one stream's runs cannot stand in for another's.
+std::size_t CountRunsOf(const std::vector<TFakeRun>& runs, const std::string& link) {
+  return static_cast<std::size_t>(std::count_if(
+      runs.begin(), runs.end(), [&](const TFakeRun& run) { return run.Link() == link; }));
 }
 
 // What the conversions left in the videos directory.
@@ -344,11 +350,20 @@
   EXPECT_EQ(recordingAtEnd, kRecording) << "recordings ended during the soak";
   EXPECT_EQ(grownFiles, kRecording);
   // Every offline stream was tried, and tried again after its 30 s pause when time allowed.
-  EXPECT_GE(offlineRuns, kOffline * (seconds > 40 ? 2 : 1));
+  const std::size_t offlineTries = seconds > 40 ? 2 : 1;
+  EXPECT_GE(offlineRuns, kOffline * offlineTries);
+  for (std::size_t i = 0; i < kOffline; ++i) {
+    EXPECT_GE(CountRunsOf(runs, "offline/" + std::to_string(i)), offlineTries)
+        << "offline stream " << i << " was passed over";
+  }
   // Every converting stream recorded, was converted and recorded again after its pause; every
   // conversion gave a playable file and left no temporary behind.
   const std::size_t rounds = seconds >= 60 ? 2 : 1;
   EXPECT_GE(mediaRuns, kConverting * rounds);
+  for (std::size_t i = 0; i < kConverting; ++i) {
+    EXPECT_GE(CountRunsOf(runs, "https://example.invalid/media/" + std::to_string(i)), rounds)
+        << "converting stream " << i << " was passed over";
+  }
   EXPECT_GE(conversions.converted, kConverting * rounds);
   EXPECT_EQ(conversions.playable, conversions.converted)
       << conversions.firstUnplayable << " is not a playable video";
